The ResourceLibraryRead tests open their libraries by path only. On Windows such a library is mapped by the system loader, so there these tests say nothing about our own reader of the PE resource section. I want each of them to run on libraries opened by path and on the same files opened from bytes, with the two runs reported under separate names. For libraries opened from bytes, also check that a successful open replaces one opened the other way, that the first language in the file is taken, and that content follows its data entry.

ResourceLibrary has two ways in. Open takes a path and OpenBytes takes a span of bytes. On Windows a library opened by path is mapped by the system loader as a data file, while a library opened from bytes is always parsed by our own reader. On other systems our own reader handles both. So the same read check can exercise two quite different pieces of code, depending on the system and on the call that opened the library.

The read tests do not take this into account. EverySampleResourceReadsBackByteForByte calls library.Open(path.string()) for each sample. MissingTypeOrNumberIsNotFoundAndLeavesTheOutputAlone calls library.Open on sample-pe32.dll, and ProgramLibrariesHoldTheirAssets calls model.Open and devModel.Open. All of these opens go by path.

The consequence shows on Windows. When the first test reads resource 3000 there and compares it with table.bin, the bytes come from the system loader's view of the file. If our reader computed a wrong offset for that resource, this test would still pass on Windows. The same holds for the NotFound cases, because the lookup that fails there is probably the system's lookup and not the search through our own entries.

The cure is to make the way of opening a parameter of these tests. I turn ResourceLibraryRead into a fixture derived from TestWithParam, with a two-valued enum, OpenedFrom, as its parameter. The fixture's Open helper either calls library.Open with the path or reads the file with FileBytes and calls OpenBytes. The test bodies keep their checks and change only the line that opens the library.

The obvious alternative is a loop over the two ways inside each test. That would add a nesting level to each body, and an ASSERT that failed for the path run would end the test before the bytes run had started. A parameter keeps the two runs independent. It also matches SampleBytes, which already uses INSTANTIATE_TEST_SUITE_P to run once per image kind.

The helper returns a testing::AssertionResult instead of a plain bool. The sample test currently streams the path and ResourceErrorText(library.LastError()) at the call, whereas the other opens have no message at all. With the message built in the helper, each of the four opens reports the path and the error text when it fails, and the call sites stay short.

One edge case belongs in that helper. FileBytes presumably yields an empty vector for a file that it cannot open, and passing an empty vector to OpenBytes would produce an error about the content of a library when the real trouble is a missing file. For the bytes run I therefore stop early when the vector is empty and say that the path cannot be read. A valid library is never empty, so this cannot hide a good sample.

The parameter alone shows that both routes read unmodified files correctly. It does not show what happens when a library opened one way is followed by one opened the other way. The header promises that a successful open first closes whatever was open, and on Windows this means leaving a mapped module for parsed bytes and then going back. If stale state survived the switch, a read could be answered by the wrong library, and two identical files would never reveal it.

So I make the two libraries differ. A copy of the sample gets the size word of resource 3000's data entry set to 0. The library is opened by path, then from that copy, then by path again. Reading 3000 must give the content of table.bin, then an empty vector, then table.bin again. Zero is a safe size, because the samples already include a resource made from empty.bin. An ASSERT that table.bin is not empty keeps the comparison meaningful.

The second new case concerns languages. The header says that the first language in the file is taken, and resource 42 is stored in two languages. Reading it from an untouched sample shows that lang-de.bin comes back, but it does not show whether position or language number decided. I set the second language's size to 0 and expect lang-de.bin. Then I also exchange the targets of the two language entries. The language numbers keep their places while the data behind them changes, so the read must now give an empty vector. A reader that took the last entry would give the opposite result both times.

The third new case exchanges the RVA and size words of the data entries for resources 1700 and 3000. As an example, suppose the picture lies at RVA 0x3200 with size 0x80 and the table at RVA 0x3300 with size 0x20. After the exchange, 1700 must read 0x20 bytes from 0x3300, which is table.bin, and 3000 must read 0x80 bytes from 0x3200, which is picture.bin. I exchange the two entries rather than pointing both at one place, so that each piece of data still belongs to one entry and every range remains inside the section. A reader that assumed data lies in the order of the numbers would fail here.

These three cases live in SampleBytes, because they need the located offsets and the good copy, and there they run for both image kinds. The language and data entry cases use OpenWith, which also checks that LastError is None after a successful open. The replacement case cannot use it, because OpenWith closes the library before opening, and that close is the very step the case must leave to the library.

There is one visible effect outside the checks. The read tests become parameterised, so their reported names gain the BothWaysOfOpening prefix and a Path or Bytes suffix. A test filter written for the plain names would have to be adjusted, and whether such a filter exists still has to be checked. I give the suffixes explicitly, since the default 0 and 1 would not say which route failed. When the program's libraries are not part of the build, ProgramLibrariesHoldTheirAssets is now skipped twice instead of once.

The comment at the top says that each parameterised test runs once per image kind, which stops being true, so it has to describe both suites. On systems without the system loader the path run and the bytes run probably share nearly all their code, and the second run adds little there beyond covering OpenBytes itself. I accept that small repetition, because the same tests then mean the same thing on each system, and on Windows they cover both routes.

@@ -4,7 +4,9 @@
  * damaged images must fail with the expected error. Locate and SubdirectoryOf walk the headers and
  * the resource tree by the PE layout, so a test can find the exact word to corrupt. SampleBytes
  * keeps a good copy of the sample, and OpenWith patches little-endian words in a fresh copy and
- * checks the error OpenBytes reports. Each parameterised test runs once per image kind.
+ * checks the error OpenBytes reports. Each SampleBytes test runs once per image kind, and each
+ * ResourceLibraryRead test once per way of opening: by path, where Windows uses the system loader,
+ * and from bytes, where our own reader does the work on every system.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +168,32 @@
     ResourceLibrary library;
 };
 
-TEST(ResourceLibraryRead, EverySampleResourceReadsBackByteForByte) {
+// The two ways to open a library file. On Windows they lead to different readers.
+enum class OpenedFrom { Path, Bytes };
+
+// Each read test runs on libraries opened by path and on the same files opened from bytes.
+class ResourceLibraryRead : public ::testing::TestWithParam<OpenedFrom> {
+protected:
+    // Opens the library file at path in the way under test. A failure names the file and the error.
+    static ::testing::AssertionResult Open(ResourceLibrary& library, const fs::path& path) {
+        bool opened = false;
+        if (GetParam() == OpenedFrom::Path) {
+            opened = library.Open(path.string());
+        } else {
+            // A missing file is reported as such here, not as a library with damaged content.
+            const Bytes bytes = FileBytes(path);
+            if (bytes.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
+            opened = library.OpenBytes(bytes);
+        }
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << ResourceErrorText(library.LastError());
+    }
+};
+
+TEST_P(ResourceLibraryRead, EverySampleResourceReadsBackByteForByte) {
     for (const fs::path& path : SampleLibraries()) {
         ResourceLibrary library;
-        ASSERT_TRUE(library.Open(path.string())) << path << ": " << ResourceErrorText(library.LastError());
+        ASSERT_TRUE(Open(library, path));
         for (const Expected& e : kSampleResources) {
             // The output starts with a byte, so a reader that appended instead of replacing, or
             // left empty.bin's output untouched, would fail.
@@ -180,9 +204,9 @@
     }
 }
 
-TEST(ResourceLibraryRead, MissingTypeOrNumberIsNotFoundAndLeavesTheOutputAlone) {
+TEST_P(ResourceLibraryRead, MissingTypeOrNumberIsNotFoundAndLeavesTheOutputAlone) {
     ResourceLibrary library;
-    ASSERT_TRUE(library.Open(CommittedSample("sample-pe32.dll").string()));
+    ASSERT_TRUE(Open(library, CommittedSample("sample-pe32.dll")));
     // The cases are: number absent, type absent, number present only under another type, and 77,
     // which exists only under type 400.
     const Expected missing[] = {{kResourceTypeRcData, 9999, ""}, {99, 1700, ""}, {400, 1700, ""}, {kResourceTypeRcData, 77, ""}};
@@ -194,12 +218,12 @@
     }
 }
 
-TEST(ResourceLibraryRead, ProgramLibrariesHoldTheirAssets) {
+TEST_P(ResourceLibraryRead, ProgramLibrariesHoldTheirAssets) {
 #if defined(ORVALINK_MODEL_DLL)
     const fs::path assets = ORVALINK_ASSETS_DIR;
     const fs::path drawn = ORVALINK_MODEL_PICTURE_DIR;  // the pictures the build draws
     ResourceLibrary model;
-    ASSERT_TRUE(model.Open(ORVALINK_MODEL_DLL));
+    ASSERT_TRUE(Open(model, ORVALINK_MODEL_DLL));
     const Expected pictures[] = {{10, 1700, "splash-1700.jpg"}, {10, 1701, "splash-1701.jpg"},
                                  {10, 1702, "splash-1702.jpg"}, {10, 2000, "picker-2000.jpg"},
                                  {10, 2001, "picker-2001.jpg"}};
@@ -213,7 +237,7 @@
         EXPECT_TRUE(out[0] == 0xFF && out[1] == 0xD8 && out[out.size() - 2] == 0xFF && out.back() == 0xD9) << e.id;
     }
     ResourceLibrary devModel;
-    ASSERT_TRUE(devModel.Open(ORVALINK_DEV_MODEL_DLL));
+    ASSERT_TRUE(Open(devModel, ORVALINK_DEV_MODEL_DLL));
     for (uint16_t id = 1001; id <= 1010; ++id) {
         Bytes out;
         ASSERT_TRUE(devModel.ReadRcData(id, out)) << id;
@@ -260,6 +284,68 @@
     Bytes out;
     EXPECT_TRUE(library.ReadRcData(3000, out));
     EXPECT_EQ(out, FileBytes(SampleSources() / "table.bin"));
+}
+
+TEST_P(SampleBytes, SuccessfulOpenReplacesALibraryOpenedTheOtherWay) {
+    const std::string path = CommittedSample(GetParam()).string();
+    const Bytes table = FileBytes(SampleSources() / "table.bin");
+    ASSERT_FALSE(table.empty());
+    // Resource 3000 is empty in this copy, so its content tells which library answers a read.
+    Bytes emptied = good;
+    Put32(emptied, l.root + tableData + 4, 0);
+
+    Bytes out;
+    ASSERT_TRUE(library.Open(path));
+    ASSERT_TRUE(library.ReadRcData(3000, out));
+    EXPECT_EQ(out, table);
+    // From a path to bytes, without a Close in between.
+    ASSERT_TRUE(library.OpenBytes(emptied));
+    ASSERT_TRUE(library.ReadRcData(3000, out));
+    EXPECT_EQ(out, Bytes{});
+    // And back from bytes to the path.
+    ASSERT_TRUE(library.Open(path));
+    ASSERT_TRUE(library.ReadRcData(3000, out));
+    EXPECT_EQ(out, table);
+}
+
+TEST_P(SampleBytes, FirstLanguageInTheFileIsTaken) {
+    const Bytes firstContent = FileBytes(SampleSources() / "lang-de.bin");
+    ASSERT_FALSE(firstContent.empty());
+    const uint32_t languages = SubdirectoryOf(good, l, rcdata, 42);
+    const uint32_t first = Get32(good, l.Target(languages, 0));
+    const uint32_t second = Get32(good, l.Target(languages, 1));
+    // The second language's data is emptied, so the two contents are sure to differ.
+    const size_t secondSize = l.root + second + 4;
+    Bytes out;
+    ASSERT_TRUE(OpenWith(secondSize, 0, ResourceError::None));
+    ASSERT_TRUE(library.ReadRcData(42, out));
+    EXPECT_EQ(out, firstContent);
+
+    // With the targets exchanged, the first entry leads to the emptied data.
+    ASSERT_TRUE(OpenWith({{secondSize, 0},
+                          {l.Target(languages, 0), second},
+                          {l.Target(languages, 1), first}},
+                         ResourceError::None));
+    ASSERT_TRUE(library.ReadRcData(42, out));
+    EXPECT_EQ(out, Bytes{});
+}
+
+TEST_P(SampleBytes, ContentFollowsTheDataEntry) {
+    const uint32_t pictureLanguages = SubdirectoryOf(good, l, rcdata, 1700);
+    const size_t pictureEntry = l.root + Get32(good, l.Target(pictureLanguages, 0));
+    const size_t tableEntry = l.root + tableData;
+    // The picture and the table exchange their RVA and size. The data itself stays in place, so
+    // each number must now read back the other's content.
+    ASSERT_TRUE(OpenWith({{pictureEntry, Get32(good, tableEntry)},
+                          {pictureEntry + 4, Get32(good, tableEntry + 4)},
+                          {tableEntry, Get32(good, pictureEntry)},
+                          {tableEntry + 4, Get32(good, pictureEntry + 4)}},
+                         ResourceError::None));
+    Bytes out;
+    ASSERT_TRUE(library.ReadRcData(1700, out));
+    EXPECT_EQ(out, FileBytes(SampleSources() / "table.bin"));
+    ASSERT_TRUE(library.ReadRcData(3000, out));
+    EXPECT_EQ(out, FileBytes(SampleSources() / "picture.bin"));
 }
 
 TEST_P(SampleBytes, LibraryWithoutResourcesOpensAndHoldsNothing) {
@@ -358,5 +444,13 @@
 // Runs every SampleBytes test once for each committed image kind.
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, SampleBytes, ::testing::Values("sample-pe32plus.dll", "sample-pe32.dll"));
 
+// Runs every ResourceLibraryRead test once for each way of opening, and names the way in the
+// test's name.
+INSTANTIATE_TEST_SUITE_P(BothWaysOfOpening, ResourceLibraryRead,
+                         ::testing::Values(OpenedFrom::Path, OpenedFrom::Bytes),
+                         [](const ::testing::TestParamInfo<OpenedFrom>& way) {
+                             return std::string(way.param == OpenedFrom::Path ? "Path" : "Bytes");
+                         });
+
 }  // namespace
 }  // namespace orvalink
